The session and adapter tests barely check the data that commands carry. One 512-byte block is written and read back on the session. The adapter's test helper always zeroes its buffer, so no write with real content passes through the adapter. Multi-block transfers, a session shared by several threads, and the disk contents after a lost connection are also unchecked. Please cover these cases, including the adapter's largest transfer, and check writes against the disk's backing file as well. A mismatch should name the block and byte where it starts. Keep the existing checks.

The existing data check writes one block at address 5 and reads it back through the same session. That shows a data phase works in both directions, but only for 512 bytes, and only as far as write and read agree with each other. If both commands went to the same wrong address, the comparison would still hold.

The test pattern is weak as well. Each byte is `i * 7 + 3` cut to eight bits, and 256 times 7 is a multiple of 256, so the pattern repeats every 256 bytes. For a single block this hardly matters. For a longer transfer it would matter a great deal, because all blocks would be identical and a swapped or repeated block would go unnoticed.

The gap on the adapter side is larger. `Run` calls `buffer_.assign(length, 0)` just before it hands `buffer_` to the command, so a data-out command sent through it could only carry zeros. The disk image is created by resizing an empty file, so it also starts as zeros. A write of zeros that never arrived would therefore look exactly like one that did.

I start with the pattern. `BlockData` keeps the old formula and adds 31 for each block index. With seed 3, a single block holds the same values as today: 3, 10, 17 and so on. With two blocks, the present formula starts the second block at 3 again, because 512 times 7 is also a multiple of 256. The new formula starts it at 34. Since 31 is odd, the first 256 blocks all differ, and the largest transfer I need has 128.

The CDBs also need a common builder, because writing ten bytes by hand for each address and length invites mistakes. `BlockCdb` takes the operation code, the first block and the byte count. For 126 blocks from block 1000 it puts 0x03 and 0xE8 in the low address bytes and 126 in the low count byte. Deriving the count from the buffer size keeps the CDB and the expected transfer length in step, so the tests do not stray into residual handling, which is a separate subject.

A plain vector comparison is a poor diagnostic for 64 KiB. GoogleTest prints only the first elements of a long container, so a difference at byte 20000 would show two lists that look the same. `Difference` returns an empty string for equal data, and otherwise names the block, the byte and both values. For byte 20000 it reports byte 32 of block 39. Different sizes are reported first, so the element comparison never runs past the shorter range.

For the session I put the transfers into two fixture helpers, `WriteBlocks` and `ReadBlocks`. They carry over the checks the one-block case makes today: delivered, status 0, and for the read the full transferred count. The transport checks change from `ASSERT_EQ` to `EXPECT_EQ`, since `ReadBlocks` returns a value. A failure still fails the test, although the test carries on after it. I do not compare `transferred` after a write, because the contents of the disk are the stronger proof.

`BackingBlocks` supplies the independent view. It opens `disk.img` in the scratch directory and reads at block number times 512, without going through the daemon or the session. A second session on the same target would be the alternative, but it would use the same code under test and would share any addressing error. I expect the file to show a completed write at once, because both sides go through the same kernel's page cache.

The multi-block test writes 1, 2, 17 and 126 blocks from block 1000. Before each one it fills the range with 0x55, including one extra block on either side. The check then covers both that the data arrived whole and that its neighbours stayed as they were. The largest size is 126 because the two margin blocks bring the surrounding transfer to 65536 bytes. That is the adapter's limit, and I have no reason to exceed it on the session.

`Execute` is documented as safe to call from several threads, with one command at a time on the session. The new test runs four threads for 25 rounds each, and every thread has eight blocks of its own. The seed is the thread number times 25 plus the round, so no two buffers in the whole run are equal and an answer delivered to the wrong caller is detected. The log must stay empty, because it receives lines only about losing and regaining the connection.

The test for a dropped connection only sends TEST UNIT READY after the restart, so it never shows that the new session can move data. I write four blocks before the daemon is stopped and read them back after the new login. The daemon is killed rather than shut down, but a write it has already answered should be in the kernel's hands by then, and the restart replays only the configuration and does not recreate the image.

While the target is away, I also attempt a write with different contents to the same four blocks. It must end with `NoConnection`, like the commands in the loop before it. The later read must still return the earlier data, which rules out a failed write being queued and sent after the next login. This attempt sits before the line count of the log, so it also confirms that a failed write adds no third line. Afterwards the same contents are written successfully and checked in the backing file.

On the adapter side I split `Run`. It still assigns zeros and takes the same arguments, so its present calls behave as before, but the rest moves into `Send`, which uses `buffer_` as it stands. An optional data argument on `Run` would be the smaller change, but it would leave `length` and the size of the data as two sources for one number. With `Send`, the size of `buffer_` is the transfer length.

The adapter test then writes and reads one block and the largest transfer, `kMaxTransfer / kBlockSize`, which is 128 blocks or 65536 bytes. The suite already expects 65537 bytes to be refused, so this pins the accepted side of the same boundary. The write must finish with `SS_COMP` and good target status, leave the caller's buffer unchanged and appear in the backing file. The read must report the full `dataLength` and return the same bytes.

@@ -8,7 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/aspi/iscsi_backend.h"
 #include "platform/aspi/iscsi_session.h"
@@ -27,6 +34,41 @@
 
 std::uint8_t SenseKey(const IscsiReply& r) { return r.senseLength > 2 ? r.sense[2] & 0x0F : 0xFF; }
 std::uint8_t Asc(const IscsiReply& r) { return r.senseLength > 12 ? r.sense[12] : 0xFF; }
+
+constexpr std::size_t kBlockSize = 512;  // of the disk tgtd presents
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+
+// READ(10) or WRITE(10) of `bytes`, whole blocks, from block `first` on.
+std::array<std::uint8_t, 10> BlockCdb(std::uint8_t operation, std::uint32_t first, std::size_t bytes) {
+  const auto byte = [](std::size_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  const std::size_t count = bytes / kBlockSize;
+  return {operation, 0, byte(first, 24), byte(first, 16), byte(first, 8), byte(first, 0),
+          0, byte(count, 8), byte(count, 0), 0};
+}
+
+// Blocks of which no two are alike (up to 256 of them), so that one that
+// lands in another's place shows.
+std::vector<std::uint8_t> BlockData(std::size_t blocks, std::uint8_t seed) {
+  std::vector<std::uint8_t> data(blocks * kBlockSize);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / kBlockSize * 31 + seed);
+  }
+  return data;
+}
+
+// Where `got` first departs from `expected`, in words; empty when it does
+// not. A failed comparison of long vectors prints only their beginnings.
+std::string Difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (at == got.end()) return "";
+  const auto i = static_cast<std::size_t>(at - got.begin());
+  return "byte " + std::to_string(i % kBlockSize) + " of block " + std::to_string(i / kBlockSize) + " is " +
+         std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+}
 
 class IscsiSessionTest : public ::testing::Test {
  protected:
@@ -45,6 +87,33 @@
 
   IscsiReply TestUnitReady(IscsiSession& session, std::uint16_t lun, Milliseconds bound = IscsiSession::kCommandBound) {
     return session.Execute(lun, kTestUnitReady, IscsiDirection::None, {}, bound);
+  }
+
+  // Whole blocks to and from the disk, each in one command.
+  void WriteBlocks(IscsiSession& session, std::uint32_t first, std::vector<std::uint8_t> data) {
+    const IscsiReply r =
+        session.Execute(Tgtd::kDisk, BlockCdb(kWrite10, first, data.size()), IscsiDirection::Out, data);
+    EXPECT_EQ(r.transport, IscsiTransport::Delivered);
+    EXPECT_EQ(r.status, 0);
+  }
+  std::vector<std::uint8_t> ReadBlocks(IscsiSession& session, std::uint32_t first, std::size_t blocks) {
+    std::vector<std::uint8_t> data(blocks * kBlockSize, 0xEE);
+    const IscsiReply r = session.Execute(Tgtd::kDisk, BlockCdb(kRead10, first, data.size()), IscsiDirection::In, data);
+    EXPECT_EQ(r.transport, IscsiTransport::Delivered);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.transferred, data.size());
+    return data;
+  }
+
+  // The same blocks as the disk's backing file holds them: no session and
+  // no daemon in between.
+  std::vector<std::uint8_t> BackingBlocks(std::uint32_t first, std::size_t blocks) const {
+    std::vector<std::uint8_t> data(blocks * kBlockSize);
+    std::ifstream image(tgtd_.Dir().File("disk.img"), std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(first * kBlockSize));
+    image.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    EXPECT_EQ(image.gcount(), static_cast<std::streamsize>(data.size()));
+    return data;
   }
 
   Tgtd tgtd_;
@@ -77,18 +146,9 @@
   }
 
   // Data out and back in: one block written to the disk and read again.
-  std::vector<std::uint8_t> block(512);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const std::uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0};
-  const IscsiReply written = session->Execute(Tgtd::kDisk, write10, IscsiDirection::Out, block);
-  ASSERT_EQ(written.transport, IscsiTransport::Delivered);
-  EXPECT_EQ(written.status, 0);
-  std::vector<std::uint8_t> back(512);
-  const std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0};
-  const IscsiReply read = session->Execute(Tgtd::kDisk, read10, IscsiDirection::In, back);
-  ASSERT_EQ(read.transport, IscsiTransport::Delivered);
-  EXPECT_EQ(read.transferred, 512u);
-  EXPECT_EQ(back, block);
+  const std::vector<std::uint8_t> block = BlockData(1, 3);
+  WriteBlocks(*session, 5, block);
+  EXPECT_EQ(Difference(ReadBlocks(*session, 5, 1), block), "");
 
   // A refused command comes back with its status and the target's sense.
   const std::uint8_t unknown[6] = {0x02, 0, 0, 0, 0, 0};
@@ -108,6 +168,49 @@
   EXPECT_EQ(session->Execute(Tgtd::kDisk, tooShort, IscsiDirection::None, {}).transport, IscsiTransport::Refused);
 }
 
+TEST_F(IscsiSessionTest, TransfersOfManyBlocksLandWholeAndNowhereElse) {
+  auto session = Session();
+  const std::uint16_t luns[] = {Tgtd::kDisk};
+  session->UseLuns(luns);
+  ASSERT_TRUE(session->Login()) << session->LastError();
+  constexpr std::uint32_t kFirst = 1000;
+  for (const std::size_t blocks : {1, 2, 17, 126}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    // One block of margin on either side, which the write must not touch.
+    std::vector<std::uint8_t> expected((blocks + 2) * kBlockSize, 0x55);
+    WriteBlocks(*session, kFirst - 1, expected);
+    const std::vector<std::uint8_t> data = BlockData(blocks, 3);
+    WriteBlocks(*session, kFirst, data);
+    std::copy(data.begin(), data.end(), expected.begin() + kBlockSize);
+    EXPECT_EQ(Difference(BackingBlocks(kFirst - 1, blocks + 2), expected), "");
+    EXPECT_EQ(Difference(ReadBlocks(*session, kFirst - 1, blocks + 2), expected), "");
+  }
+}
+
+TEST_F(IscsiSessionTest, CommandsFromSeveralThreadsKeepTheirOwnData) {
+  auto session = Session();
+  const std::uint16_t luns[] = {Tgtd::kDisk};
+  session->UseLuns(luns);
+  ASSERT_TRUE(session->Login()) << session->LastError();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  constexpr int kBlocks = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto first = static_cast<std::uint32_t>(t * kBlocks);
+      for (int round = 0; round < kRounds; ++round) {
+        // A seed of its own for every write of the test.
+        const std::vector<std::uint8_t> data = BlockData(kBlocks, static_cast<std::uint8_t>(t * kRounds + round));
+        WriteBlocks(*session, first, data);
+        EXPECT_EQ(Difference(ReadBlocks(*session, first, kBlocks), data), "") << "thread " << t << ", round " << round;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log_.str(), "") << "the connection was lost on the way";
+}
+
 TEST_F(IscsiSessionTest, TheUnitAttentionOfANewSessionIsClearedAtLogin) {
   // Without the LUNs known, the first command meets the unit attention...
   auto bare = Session();
@@ -133,6 +236,8 @@
   session->UseLuns(luns);
   ASSERT_TRUE(session->Login()) << session->LastError();
   ASSERT_EQ(TestUnitReady(*session, Tgtd::kDisk).status, 0);
+  const std::vector<std::uint8_t> kept = BlockData(4, 21);
+  WriteBlocks(*session, 40, kept);
 
   tgtd_.Stop();
   const IscsiReply during = TestUnitReady(*session, Tgtd::kDisk);
@@ -140,6 +245,10 @@
   // While the target stays away every command fails at once, and the log
   // says so once.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TestUnitReady(*session, Tgtd::kDisk).transport, IscsiTransport::NoConnection);
+  // A write fails the same way; it must not go out after the next login.
+  std::vector<std::uint8_t> later = BlockData(4, 99);
+  EXPECT_EQ(session->Execute(Tgtd::kDisk, BlockCdb(kWrite10, 40, later.size()), IscsiDirection::Out, later).transport,
+            IscsiTransport::NoConnection);
   const std::string url = "libwnaspi32: " + tgtd_.Url(Tgtd::kDevicesIqn) + ": ";
   // Each line names its own cause, in words, and no earlier command's.
   EXPECT_EQ(log_.str().find(url + "connection lost: the target closed the connection; the next command logs in again\n"),
@@ -158,6 +267,11 @@
   EXPECT_EQ(after.status, 0) << "the new session's unit attention reached the command";
   EXPECT_NE(log_.str().find(url + "logged in again\n"), std::string::npos) << log_.str();
   EXPECT_EQ(session->LastError(), "");
+  // The disk holds what was written before the loss, and the new session
+  // carries data both ways.
+  EXPECT_EQ(Difference(ReadBlocks(*session, 40, 4), kept), "");
+  WriteBlocks(*session, 40, later);
+  EXPECT_EQ(Difference(BackingBlocks(40, 4), later), "");
 }
 
 TEST_F(IscsiSessionTest, ACommandWithoutAnAnswerEndsAtItsBoundAndClosesTheConnection) {
@@ -213,13 +327,20 @@
  protected:
   ScsiOutcome Run(IscsiBackend& backend, std::uint8_t adapter, std::uint8_t target, std::uint8_t lun,
                   std::vector<std::uint8_t> cdb, DataDirection direction, std::uint32_t length) {
+    buffer_.assign(length, 0);
+    return Send(backend, adapter, target, lun, cdb, direction);
+  }
+
+  // As Run, with buffer_ as it stands: its bytes go out or are overwritten,
+  // and its size is the transfer length.
+  ScsiOutcome Send(IscsiBackend& backend, std::uint8_t adapter, std::uint8_t target, std::uint8_t lun,
+                   std::span<const std::uint8_t> cdb, DataDirection direction) {
     ScsiCommand command;
     command.adapter = adapter;
     command.target = target;
     command.lun = lun;
     command.cdb.Assign(cdb);
     command.direction = direction;
-    buffer_.assign(length, 0);
     command.data = buffer_;
     return backend.Execute(command);
   }
@@ -307,6 +428,31 @@
   EXPECT_EQ(Run(backend, 0, 0, 1, {0, 0, 0, 0, 0, 0}, DataDirection::None, 0).srbStatus, SS_COMP);
 }
 
+TEST_F(IscsiBackendTest, DataPassesTheAdapterBothWaysUpToItsLargestTransfer) {
+  IscsiBackend backend({Address(tgtd_, Tgtd::kDevicesIqn)}, std::nullopt, log_);
+  ASSERT_EQ(backend.AdapterCount(), 1) << log_.str();
+  constexpr std::size_t kLargest = IscsiBackend::kMaxTransfer / kBlockSize;
+  constexpr std::uint32_t kFirst = 2000;
+  for (const std::size_t blocks : {std::size_t{1}, kLargest}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::vector<std::uint8_t> data = BlockData(blocks, 11);
+    buffer_ = data;
+    const ScsiOutcome written =
+        Send(backend, 0, 0, Tgtd::kDisk, BlockCdb(kWrite10, kFirst, data.size()), DataDirection::Out);
+    EXPECT_EQ(written.srbStatus, SS_COMP);
+    EXPECT_EQ(written.targStat, STATUS_GOOD);
+    EXPECT_EQ(Difference(buffer_, data), "") << "the write changed the caller's buffer";
+    EXPECT_EQ(Difference(BackingBlocks(kFirst, blocks), data), "");
+
+    buffer_.assign(data.size(), 0);
+    const ScsiOutcome read =
+        Send(backend, 0, 0, Tgtd::kDisk, BlockCdb(kRead10, kFirst, data.size()), DataDirection::In);
+    EXPECT_EQ(read.srbStatus, SS_COMP);
+    EXPECT_EQ(read.dataLength, data.size());
+    EXPECT_EQ(Difference(buffer_, data), "");
+  }
+}
+
 // A target that accepts the connection and never says a word, and one that
 // is not there: each gets its own line, in words, within the login bound.
 TEST_F(IscsiBackendTest, ASilentTargetAndARefusingOneEachGetTheirOwnLine) {
